The plan events table decides many things silently. An edit can be refused, an option can be emptied or filled by a change of kind, a new event can fall back to month 12, an unreadable month can be sorted last, and a marked cell can lose its mark when rows are inserted, removed or sorted. Diagnosing such cases today means guessing. Please make these decisions traceable under the logging category app.plan.events, off by default. A request to mark a cell outside the table should warn by default. What the table does should not change.

The model makes several decisions on the user's behalf and tells nobody about them. setData() returns false for three different reasons in one condition, and once more when the text is unchanged. A change of kind rewrites the option cell. insertEventRows() replaces an out-of-range position with the end of the table, and addEvent() falls back to month 12. Each of these is intended, but when the table looks wrong, nothing says which path ran.

The mark is the hardest part to follow. removeRows(), insertEventRows() and sortByMonth() set markedRow_ to -1 inside their begin/end pair, while an edit goes through clearMark(), which emits dataChanged. So a marked cell can become unmarked by four routes, and three of them send no signal about the mark itself. If someone asks why a red cell went away, the code offers no trace of which route it was.

markCell() has a sharper gap. It clears the old mark first and then returns without a word if the row or column is outside the table. The plan window passes it a row and column taken from an error, so a wrong number there leaves the user with no marked cell at all. That is a mismatch between caller and model, not a user's choice, so I want it reported even when nobody has turned logging on.

Qt's categorised logging suits this, because the file already depends on Qt and the category can be switched at run time by the usual logging rules. I declare the category with QtWarningMsg as its lowest enabled level, so the debug messages stay off until somebody enables app.plan.events, while the warning from markCell() is on by default. Plain qDebug() calls would print on every keystroke that commits an edit, and they could not be filtered separately from the rest of the program.

I considered routing the three silent drops through clearMark(), which would give a single place to log. That would change behaviour, because clearMark() emits dataChanged, and in those functions it would do so in the middle of a structural change, between the begin and end calls. Instead a small helper, logDroppedMark(), writes the message, and each function calls it just before resetting markedRow_. The calls are guarded by markedRow_ >= 0, since the column is only a leftover when there is no mark.

Row numbers need one convention. The model counts from 0, and the vertical header shows section + 1, so the first row is 0 in one and 1 in the other. I log the model's numbers, because they are what callers pass and what the code compares, and a comment beside the category states the difference. A mark dropped by a structural change is reported with the row it had before that change. Except in the messages for a refused edit and for a cell that cannot be marked, which give the column's number, columns are written by their enumerator name, which reads better than a bare 2.

I also have to decide which texts to quote. Months, kinds and options explain the decisions, so they appear where they matter. The content of a Figure cell does not explain any decision made here, and it is the user's money, so the edit message gives only the cell's position. The reason given to markCell() is logged in full because it is the whole point of the mark. Whether the caller's wording ever repeats a figure still has to be checked in the plan window.

For setData() take row 0 with the kind 提前还款 and the option 减少月供, and set the kind to 利率调整. At present the option is cleared, any mark is cleared, dataChanged covers Kind to Option, and the call returns true with no record of the lost choice. With logging enabled the same steps happen, but one message says that the option of row 0 changed from 减少月供 to an empty text with the new kind, and the next says that row 0 Kind was edited. If a mark was present, clearMark() reports its cell after that.

The option message compares the text before and after instead of sitting inside each of the two conditions. A rate change on a row whose option is already empty therefore produces no option message, and neither does switching to a prepayment when an option is already there. That keeps the log to real side effects. The copy of the old option is a QString, which is implicitly shared, so taking it costs next to nothing even with logging off.

In addEvent() the fallback condition is currently buried in the expression for month. I give it a name, follows, so that the value and the message rest on the same test. With a last month of "24" the new event gets month 36 and the message mentions 24. With "abc" it gets 12, as it does today, and the message quotes "abc" as a month that cannot be continued. An empty table gets its own wording, since there is no last row to quote and calling back() there would be invalid.

Sorting needs slightly more care. monthOf turns an unreadable month into the largest qlonglong, which is fine for ordering but loses the difference between an unreadable text and that very number typed in. So the parsing now returns an optional, and the comparison supplies the same largest value when it is empty. For "60", "x", "12" the result is still "12", "60", "x", and the log names row 1 with the text "x" as the unreadable one.

The scan for unreadable months and the std::is_sorted() check run only when debug output is enabled, so an ordinary sort does no extra passes. They run before beginResetModel(), while row numbers still match what was on screen. Knowing that the rows were already in order also explains a click on the sort button that seems to do nothing. The stable sort and the reset around it remain, so even then the model is reset and the mark is dropped, as today.

Position handling in insertEventRows() deserves a message of its own, because an out-of-range position is a documented way to append and also the likely shape of a caller's mistake. With two rows and a position of 7, the rows go in at 2 both before and after, but the log now shows the 7. An empty vector still returns the corrected position without touching the model, and that is logged too. Neither case is an error, so both stay at debug level.

A test can install a message handler, enable the category and check the mark: mark a cell, insert a row, and expect one message naming the old cell and insertion as the cause, with markedCell() empty. A second test should call markCell() with a row equal to rowCount() under default rules and expect a single warning and no mark. It is also worth pinning down that a successful edit produces no output under default rules, since a noisy table would be a step backwards. Return values and signals are not touched, so checks on them should hold as they are.

@@ -10,6 +10,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +25,33 @@
 namespace {
 
 const QColor kMarkedBackground(255, 214, 214);
+
+// Debug messages stay off until the logging rules enable app.plan.events; warnings are on by
+// default. Rows are logged by the model's number, from 0, one less than the vertical header shows.
+// An edited Figure is logged by its place only, since the text is the user's money.
+Q_LOGGING_CATEGORY(planEventsLog, "app.plan.events", QtWarningMsg)
+
+// A column as the log names it, after its enumerator.
+const char* columnName(int column) {
+    switch (column) {
+        case PlanEventsModel::Month:
+            return "Month";
+        case PlanEventsModel::Kind:
+            return "Kind";
+        case PlanEventsModel::Figure:
+            return "Figure";
+        case PlanEventsModel::Option:
+            return "Option";
+        default:
+            return "unknown column";
+    }
+}
+
+// For the changes that drop the mark inside their begin/end pair, without clearMark(). The row is
+// the one the cell had before the change.
+void logDroppedMark(int row, int column, const char* cause) {
+    qCDebug(planEventsLog) << "mark dropped at row" << row << columnName(column) << "by" << cause;
+}
 
 // What a figure cell holds, by the row's kind.
 QString figureMeaning(const QString& kind) {
@@ -64,24 +93,37 @@
 }
 
 bool PlanEventsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount()) return false;
+    if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount()) {
+        qCDebug(planEventsLog) << "edit refused at row" << index.row() << "column" << index.column() << "with role"
+                               << role << "in a table of" << rowCount() << "rows";
+        return false;
+    }
     Row& row = rows_[static_cast<std::size_t>(index.row())];
     const QString text = value.toString();
     // An unchanged text counts as no edit: leaving an editor without typing keeps the mark and its
     // reason, and no signal goes out.
-    if (row[static_cast<std::size_t>(index.column())] == text) return false;
+    if (row[static_cast<std::size_t>(index.column())] == text) {
+        qCDebug(planEventsLog) << "edit ignored, same text at row" << index.row() << columnName(index.column());
+        return false;
+    }
     row[static_cast<std::size_t>(index.column())] = text;
     int last = index.column();
     // A rate change has no option; a prepayment always has one.
     if (index.column() == Kind) {
+        const QString optionBefore = row[Option];
         // Going to a rate change and back loses the earlier choice: a prepayment with 减少月供 has its
         // option emptied, then filled with 缩短期限.
         if (text == kRateChange) row[Option].clear();
         if (text == kPrepayment && row[Option].isEmpty()) row[Option] = kShortenTerm;
+        if (row[Option] != optionBefore) {
+            qCDebug(planEventsLog) << "option of row" << index.row() << "changed from" << optionBefore << "to"
+                                   << row[Option] << "with the new kind" << text;
+        }
         // The signalled range runs from Kind to Option and so takes in Figure, whose tooltip also
         // depends on the kind.
         last = Option;
     }
+    qCDebug(planEventsLog) << "edited row" << index.row() << columnName(index.column());
     clearMark();
     emit dataChanged(this->index(index.row(), index.column()), this->index(index.row(), last));
     return true;
@@ -115,25 +157,39 @@
 }
 
 bool PlanEventsModel::removeRows(int row, int count, const QModelIndex& parent) {
-    if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount()) return false;
+    if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount()) {
+        qCDebug(planEventsLog) << "removal refused of" << count << "rows at row" << row << "in a table of"
+                               << rowCount() << "rows, valid parent:" << parent.isValid();
+        return false;
+    }
     beginRemoveRows({}, row, row + count - 1);
     rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
     // The mark goes even when its own row stays, since rows removed above it would leave its
     // number pointing at another event.
+    if (markedRow_ >= 0) logDroppedMark(markedRow_, markedColumn_, "removal");
     markedRow_ = -1;
     endRemoveRows();
+    qCDebug(planEventsLog) << "removed" << count << "rows at row" << row << "leaving" << rowCount();
     return true;
 }
 
 int PlanEventsModel::insertEventRows(int at, const std::vector<Row>& rows) {
-    if (at < 0 || at > rowCount()) at = rowCount();
+    if (at < 0 || at > rowCount()) {
+        qCDebug(planEventsLog) << "insert position" << at << "is out of range and becomes" << rowCount();
+        at = rowCount();
+    }
     // With no rows the last row given to beginInsertRows() would come before the first, which Qt
     // does not allow.
-    if (rows.empty()) return at;
+    if (rows.empty()) {
+        qCDebug(planEventsLog) << "no rows given to insert at row" << at;
+        return at;
+    }
     beginInsertRows({}, at, at + static_cast<int>(rows.size()) - 1);
     rows_.insert(rows_.begin() + at, rows.begin(), rows.end());
+    if (markedRow_ >= 0) logDroppedMark(markedRow_, markedColumn_, "insertion");
     markedRow_ = -1;
     endInsertRows();
+    qCDebug(planEventsLog) << "inserted" << rows.size() << "rows at row" << at << "making" << rowCount();
     return at;
 }
 
@@ -143,20 +199,44 @@
     // The month comes from the bottom row, wherever the new one is inserted. A last month of "24"
     // gives 36; an empty table, "abc" or "0" gives 12. The upper limit keeps the addition from
     // overflowing.
-    const int month = read && lastMonth > 0 && lastMonth < std::numeric_limits<int>::max() - 12 ? lastMonth + 12 : 12;
+    const bool follows = read && lastMonth > 0 && lastMonth < std::numeric_limits<int>::max() - 12;
+    const int month = follows ? lastMonth + 12 : 12;
+    if (follows) {
+        qCDebug(planEventsLog) << "new event gets month" << month << "after last month" << lastMonth;
+    } else if (rows_.empty()) {
+        qCDebug(planEventsLog) << "new event gets month" << month << "in an empty table";
+    } else {
+        qCDebug(planEventsLog) << "new event gets month" << month << "as the last month cannot be continued:"
+                               << rows_.back()[Month];
+    }
     return insertEventRows(at, {Row{QString::number(month), kPrepayment, QString(), kShortenTerm}});
 }
 
 void PlanEventsModel::sortByMonth() {
-    const auto monthOf = [](const Row& row) {
+    const auto readMonth = [](const Row& row) -> std::optional<qlonglong> {
         bool read = false;
         const qlonglong month = row[Month].trimmed().toLongLong(&read);
-        // An unreadable month counts as the largest number, so "60", "x", "12" becomes "12", "60",
-        // "x".
-        return read ? month : std::numeric_limits<qlonglong>::max();
+        if (!read) return std::nullopt;
+        return month;
     };
+    // An unreadable month counts as the largest number, so "60", "x", "12" becomes "12", "60",
+    // "x".
+    const auto earlier = [&](const Row& a, const Row& b) {
+        const qlonglong largest = std::numeric_limits<qlonglong>::max();
+        return readMonth(a).value_or(largest) < readMonth(b).value_or(largest);
+    };
+    // Looked at before the sort, while the row numbers are still the ones on screen.
+    if (planEventsLog().isDebugEnabled()) {
+        for (std::size_t at = 0; at < rows_.size(); ++at) {
+            if (readMonth(rows_[at])) continue;
+            qCDebug(planEventsLog) << "unreadable month at row" << at << "sorts last:" << rows_[at][Month];
+        }
+        const bool ordered = std::is_sorted(rows_.begin(), rows_.end(), earlier);
+        qCDebug(planEventsLog) << "sorting" << rows_.size() << "rows by month, already in order:" << ordered;
+    }
     beginResetModel();
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) { return monthOf(a) < monthOf(b); });
+    std::stable_sort(rows_.begin(), rows_.end(), earlier);
+    if (markedRow_ >= 0) logDroppedMark(markedRow_, markedColumn_, "sorting");
     markedRow_ = -1;
     endResetModel();
 }
@@ -165,15 +245,22 @@
     // The old mark goes before the new position is checked, so a call with a cell outside the
     // table leaves no mark at all.
     clearMark();
-    if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount) return;
+    if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount) {
+        // The caller has a reason to show and no cell to show it on, so this is logged by default.
+        qCWarning(planEventsLog) << "cannot mark row" << row << "column" << column << "in a table of" << rowCount()
+                                 << "rows, reason:" << reason;
+        return;
+    }
     markedRow_ = row;
     markedColumn_ = column;
     markReason_ = reason;
+    qCDebug(planEventsLog) << "mark set at row" << row << columnName(column) << "reason:" << reason;
     emit dataChanged(index(row, column), index(row, column), {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void PlanEventsModel::clearMark() {
     if (markedRow_ < 0) return;
+    qCDebug(planEventsLog) << "mark cleared at row" << markedRow_ << columnName(markedColumn_);
     // The index is taken while the row number is still valid, and the mark is dropped before the
     // signal, so views that read the cell again find it unmarked.
     const QModelIndex was = index(markedRow_, markedColumn_);
